The benchmark can report a good time and exit with 0 although it read or exported the wrong thing. A table name that is not found goes unnoticed, field and index item totals are printed but not judged, and parent relationships are not counted. With 1,999 tables the reads cover just the first 1,000 names.

Make the run exit with 1 when a table read, or the number of exported entities or relationships, does not match the generated repository, and say what differs. Print the relationship totals too, and spread the reads over the whole repository for any table count.

The timed reading loop produces a figure in milliseconds per table, and that figure only means something if each read returned what the repository holds for that table. The present loop calls `table.ReadByName` and drops its result, then calls `DBReadAllRelatedObjects` regardless. The comment above the totals says they "also serve as a check", but the code only prints `fields` and `items`. Nothing compares them with 20 fields and 3 index items per table, so the check depends on a person doing the multiplication.

The consequence is worse than a missing message. `ReadByName` is declared to return false when there is no row for the name. If the names built here ever stop matching the generated ones, each read finds nothing, probably finishes quickly, and the benchmark shows an excellent time. With 1,000 such reads the line would probably say 0 fields and 0 index items, and the run could still end with exit code 0, because only `scans` and `ex.HasErrorsInLog()` decide it.

Parent relationships are part of what is timed, because `DBReadAllRelatedObjects` gets `true` as its first argument, which asks for them. Yet the loop never looks at `V_ParentRelatList`. If that part of the reading came back empty, the time would drop and the output would give no hint. I want relationships and their items counted alongside fields and index items.

The selection of tables has a fault of its own. The name is built from `i * (tables / reads)`, and the integer division comes first. With 5,000 tables the step is 5 and the last name is TAB004995, which is fine. With 1,999 tables the step is 1, so the 1,000 reads stop at TAB000999 and the second half of the repository is never touched. With 2,500 tables the step is 2 and the last read is TAB001998, which leaves out the last fifth.

Multiplying before dividing cures this. With `i * tables / reads`, 5,000 tables still give 0, 5, 10 up to 4995, so the default run reads exactly the same tables as today. With 1,999 tables the last index is 999 * 1999 / 1000 = 1997, and with 2,500 it is 2497. The indexes never repeat, because `tables` is never smaller than `reads`. The product can exceed an `int` for a repository of several million tables, so I compute it as `qint64` and convert the quotient back, which is always below `tables`.

For the comparison I could simply test the grand totals after the loop. That would be shorter, but a sum can hide errors that cancel out, and it cannot say which table was wrong. I prefer to compare each table as it is read and to remember the name together with its counts. A small `TTableCounts` structure holds the four numbers, so that the sum, the comparison and the text all work on the same members.

A missing table is recorded as "not found" and the loop continues with the next one, because reading the related objects of a table that was never loaded proves nothing. The average is still divided by `reads`, so it is too low in such a run. I accept that, since the run is going to fail and the message says why. The summary line keeps its present wording and order, and the relationship totals go on a line of their own, so a script that reads the existing line keeps working.

The work inside the timed section has to stay small. Counting walks lists that are already in memory, as the present loop does for index items, and the relationship walk adds one short list per table. The texts for wrong reads are built only when something is wrong. Printing waits until `perTable` has been taken, and at most five wrong reads are listed, so that a completely broken run does not produce 1,000 lines.

The expected numbers should not drift away from the generated ones. The field count is a literal 20 inside the recursive statement, and it appears again in the line that describes the repository. I give it one constant, `FieldsPerTable`, used by the statement, by the description and by the expectation. The text of that line stays the same for the value 20. The relationship items and a key name fixed field numbers, so the constant cannot go below 7, and its comment should say so.

The other three expectations are fixed by the shape of the generating statements: two key items plus one item of the second index, one parent relationship, and two items in that relationship. Turning those into parameters would complicate the SQL for no benefit, so they are plain values in `GeneratedPerTable` with a comment explaining where they come from.

The export needs the same treatment. It prints the numbers of entities, attributes and relationships, but a model that lacks half its tables passes as long as the log has no error. Every table belongs to the exported subject area, so the entities must equal `tables`. Every table is the child in one relationship whose parent is also in the model, and the exporter is documented to add such relationships, so their number must equal `tables` as well. For 5,000 tables both must be 5,000.

I leave the attribute number as a printed figure. How the model counts attributes is a matter of the model classes, and I would have to confirm that before making a benchmark fail on it. The fields are already judged table by table in the reading part, so a loss there does not stay hidden.

At the end, the present code returns as soon as it has printed the message about scans. With more than one kind of failure that would hide the others, although the details may be far up in the output. I print the scan message with its present text, then a message for wrong reads and one for wrong export totals, and compute one exit code from all of them together with the log's errors. The hooks are already taken back and the connection closed by then, so the order of clean-up does not change.

To pin this down, a run with the default number of tables should end with 0 and show 20,000 fields, 3,000 index items, 1,000 parent relationships and 2,000 relationship items. A run with 1,999 tables should show the same totals while reading up to TAB001997. Temporarily changing one digit in the name pattern should make the run end with 1 and list "not found" entries. It also still has to be checked that the relationship views return one row per language, because otherwise the new counts would rightly report a mismatch.

@@ -5,7 +5,10 @@
 //   - what a table object reads of its own (fields with data element and domain, parent relationships
 //     with their items, indexes with their items: four statements whatever their number),
 //   - the whole export of the subject area into a CSV model file,
-// and prints the query plan of every statement of the reading, failing when one scans a repository table.
+// and prints the query plan of every statement of the reading. The run fails when one of them scans a
+// repository table, when a table read does not return what was generated for it, and when the export
+// holds another number of entities or relationships than the repository: a time is worth nothing when
+// the work behind it was not done.
 #include "HugePageHeap.h"
 #include "BenchSettings.h"
 #include "ERPModelExport.h"
@@ -29,6 +32,62 @@
 #include <cstdio>
 
 namespace {
+
+// The fields Generate gives each table. At least 7, since the relationship items name FLD006 and FLD007.
+constexpr int FieldsPerTable = 20;
+
+// How many objects of each kind belong to a table, or to several tables together.
+struct TTableCounts
+{
+    int Fields = 0;
+    int IndexItems = 0;
+    int ParentRelats = 0;
+    int RelatItems = 0;
+
+    void Add(const TTableCounts& AOther)
+    {
+        Fields += AOther.Fields;
+        IndexItems += AOther.IndexItems;
+        ParentRelats += AOther.ParentRelats;
+        RelatItems += AOther.RelatItems;
+    }
+    bool operator==(const TTableCounts& AOther) const
+    {
+        return Fields == AOther.Fields && IndexItems == AOther.IndexItems &&
+               ParentRelats == AOther.ParentRelats && RelatItems == AOther.RelatItems;
+    }
+    QString Text() const
+    {
+        return QStringLiteral("%1 fields, %2 index items, %3 parent relationships, %4 relationship items")
+            .arg(Fields).arg(IndexItems).arg(ParentRelats).arg(RelatItems);
+    }
+};
+
+// What Generate makes for every table: two items in index ~0 and one in ~1, and one relationship to a
+// parent, joined over two fields.
+constexpr TTableCounts GeneratedPerTable{FieldsPerTable, 3, 1, 2};
+
+// Counts what a table object holds after DBReadAllRelatedObjects.
+TTableCounts CountRelatedObjects(TV_DD_Table& ATable)
+{
+    TTableCounts counts;
+    counts.Fields = ATable.V_FieldList.Count();
+    for (TV_DD_Index* index : ATable.V_IndexList)
+        counts.IndexItems += index->V_DD_IndexItemList.Count();
+    counts.ParentRelats = ATable.V_ParentRelatList.Count();
+    for (TV_DD_Relationship* relat : ATable.V_ParentRelatList)
+        counts.RelatItems += relat->RelationshipItemList.Count();
+    return counts;
+}
+
+// 1 with a message when the export holds another number of objects than the repository, else 0.
+int WrongExportTotal(const char* AWhat, int AExported, int AGenerated)
+{
+    if (AExported == AGenerated)
+        return 0;
+    std::printf("  wrong export: %d %s, generated were %d\n", AExported, AWhat, AGenerated);
+    return 1;
+}
 
 // Fills a repository that has the schema but no rows yet, with each table produced by one
 // set-based statement. ATables must be at least 1, since the parent of a relationship is computed
@@ -59,7 +118,8 @@
         "INSERT INTO DD_TABLE_DESC (DD_TABLENAME, DD_LANGUAGE_ID, SHORT_DESC, LOGICAL_UNIQUENAME) SELECT DD_TABLENAME, "
         "L.DD_LANGUAGE_ID, 'Table ' || DD_TABLENAME, 'Table ' || DD_TABLENAME FROM DD_TABLE, DD_LANGUAGE L",
         "INSERT INTO DD_FIELD (DD_TABLENAME, DD_FIELDNAME, POSIT, KEY_FLAG, MANDATORY, DD_DATAELEMENTNAME, DD_DOMAINNAME) "
-        "WITH RECURSIVE f(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM f WHERE j < 20) "
+        "WITH RECURSIVE f(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM f WHERE j < " +
+            QString::number(FieldsPerTable) + ") "
         "SELECT T.DD_TABLENAME, printf('FLD%03d', f.j), f.j, CASE WHEN f.j <= 2 THEN 'Y' ELSE 'N' END, 'N', "
         "printf('DE%05d', (T.rowid * 7 + f.j) % 5000), printf('DOM%05d', ((T.rowid * 7 + f.j) % 5000) % 500) "
         "FROM DD_TABLE T, f",
@@ -113,8 +173,8 @@
         QElapsedTimer t;
         t.start();
         Generate(con, tables);
-        std::printf("repository: %d tables of 20 fields, 2 indexes and 1 parent relationship each, 2 languages, "
-                    "generated in %.1f s\n", tables, t.elapsed() / 1000.0);
+        std::printf("repository: %d tables of %d fields, 2 indexes and 1 parent relationship each, 2 languages, "
+                    "generated in %.1f s\n", tables, FieldsPerTable, t.elapsed() / 1000.0);
         // Two languages: listings are in the current one.
         SetTalvexListLanguage([] { return QStringLiteral("E"); });
         ERPModelExportEnvironment().TempMetaFolder = folder + QStringLiteral("/Mta");
@@ -128,31 +188,41 @@
 
         // 1. A table reading what belongs to it, over 1,000 tables spread over the repository.
         const int reads = std::min(1000, tables);
-        // Totals over all reads, which also serve as a check. Each table was generated with 20
-        // fields and 3 index items (two in ~0, one in ~1), so 1,000 reads should show 20,000 and
-        // 3,000. A higher count would suggest that rows of both languages come back.
-        int fields = 0, items = 0;
+        // Totals over all reads, for the output. Each table is judged by itself, so that errors
+        // cannot cancel out in a sum and the table can be named. Counts above the generated ones
+        // would suggest that rows of both languages come back.
+        TTableCounts total;
+        QStringList wrongReads;
         t.restart();
         for (int i = 0; i < reads; ++i) {
+            // Multiplied before dividing, so that the names spread over the repository whatever its
+            // size: 5,000 tables give TAB000000, TAB000005 up to TAB004995, and 1,999 tables reach
+            // TAB001997. The six digits must match the printf pattern in Generate, or the name is
+            // not found.
+            const int tableNo = static_cast<int>(static_cast<qint64>(i) * tables / reads);
+            const QString name = QStringLiteral("TAB%1").arg(tableNo, 6, 10, QLatin1Char('0'));
             // A new object for each table, so that nothing read for the previous one is left in
             // its lists. Its construction and destruction are part of the measured time.
             TV_DD_Table table;
-            // The integer step tables / reads spreads the names: 5,000 tables give step 5 and
-            // TAB000000, TAB000005 up to TAB004995. Up to 1,999 tables the step is 1 and the reads
-            // cover the first names without gaps. The six digits must match the printf pattern in
-            // Generate, or the name is not found.
-            table.ReadByName(QStringLiteral("TAB%1").arg(i * (tables / reads), 6, 10, QLatin1Char('0')),
-                             QStringLiteral("E"));
+            if (!table.ReadByName(name, QStringLiteral("E"))) {
+                wrongReads << QStringLiteral("%1: not found").arg(name);
+                continue;
+            }
             table.DBReadAllRelatedObjects(true, nullptr);
-            fields += table.V_FieldList.Count();
-            for (TV_DD_Index* index : table.V_IndexList)
-                items += index->V_DD_IndexItemList.Count();
+            const TTableCounts counts = CountRelatedObjects(table);
+            total.Add(counts);
+            if (!(counts == GeneratedPerTable))
+                wrongReads << QStringLiteral("%1: %2").arg(name, counts.Text());
         }
         // Taken before anything is printed. Nanoseconds are divided by 1e6 for milliseconds and
         // then by the number of tables read.
         const double perTable = t.nsecsElapsed() / 1e6 / reads;
-        std::printf("table reads: %d tables, %d fields, %d index items, %.3f ms per table\n", reads, fields, items,
-                    perTable);
+        std::printf("table reads: %d tables, %d fields, %d index items, %.3f ms per table\n", reads, total.Fields,
+                    total.IndexItems, perTable);
+        std::printf("  with %d parent relationships, %d relationship items\n", total.ParentRelats, total.RelatItems);
+        // The first few are enough to see what is wrong; the number of all comes at the end.
+        for (const QString& s : wrongReads.mid(0, 5))
+            std::printf("  wrong read: %s\n", qPrintable(s));
 
         // Adds up what PrintPlan returns for each statement. The sum is judged only at the end, so
         // a scan does not keep the export from running and printing its figures.
@@ -187,6 +257,10 @@
         std::printf("export: %d entities, %d attributes, %d relationships into CSV in %.1f s%s\n",
                     ex.NoOfEntitiesExported(), ex.NoOfAttributesExported(), ex.NoOfRelationshipsExported(), exportSecs,
                     ex.HasErrorsInLog() ? " (with errors in the log)" : "");
+        // Every table is in the subject area, and so is the parent of each relationship.
+        int wrongTotals = WrongExportTotal("entities", ex.NoOfEntitiesExported(), tables);
+        wrongTotals += WrongExportTotal("relationships", ex.NoOfRelationshipsExported(),
+                                        tables * GeneratedPerTable.ParentRelats);
         for (int i = 0; i < ex.LogTreeMessageList().LogTreeMessagesCount(); ++i) {
             const TLogTreeMessageKW* m = ex.LogTreeMessageList().LogTreeMessages(i);
             // Relies on the order of the result values: only entries ranked above a warning are
@@ -199,14 +273,17 @@
         SetTalvexListLanguage(nullptr);
         TDomainGenERP::SourceDBTypeResolver() = nullptr;
         con.Close();
-        // A scan fails the run even when the export succeeded, and this message takes precedence
-        // over errors in the export's log. Either one gives exit code 1, so a calling script can
-        // rely on the code alone.
-        if (scans) {
+        // Each kind of failure has its own message, and none hides another. Any of them, like an
+        // error in the export's log, gives exit code 1, so a calling script can rely on the code
+        // alone.
+        if (scans)
             std::printf("FAILED: %d statement steps scan a repository table\n", scans);
-            return 1;
-        }
-        return ex.HasErrorsInLog() ? 1 : 0;
+        if (!wrongReads.isEmpty())
+            std::printf("FAILED: %d of %d table reads differ from the generated %s\n",
+                        static_cast<int>(wrongReads.size()), reads, qPrintable(GeneratedPerTable.Text()));
+        if (wrongTotals)
+            std::printf("FAILED: %d export totals differ from the generated repository\n", wrongTotals);
+        return scans || !wrongReads.isEmpty() || wrongTotals || ex.HasErrorsInLog() ? 1 : 0;
     } catch (const std::exception& e) {
         // Errors from generating, reading or exporting arrive here as exceptions and end in the
         // same exit code 1 as the checks above.
